Make FindOneOf and the Trim, TrimLeft and TrimRight overloads that take a character set treat that set as Shift-JIS text. Today a double-byte character in the set is never matched in the text, so an ideographic space cannot be trimmed. Worse, its trail byte matches an unrelated ASCII character, so a backslash or at sign can be found or cut by mistake. Sets of plain ASCII characters must give the same results as now.

The text side of these functions is already multibyte-aware: each loop takes a length from MbcsCharLength and tests a byte only when that length is 1. The set side is not. InSet hands charSet to std::strchr, which compares single bytes, so a double-byte character in the set is read as two separate members. This has two consequences. The len == 1 condition means that a double-byte character in the text can never match. The trail byte of a set member, on the other hand, matches any single-byte character in the text with the same value.

Take a set holding only 表, which is 0x95 0x5C in Shift-JIS, and the three-byte text a\b. FindOneOf returns 1 today, because the backslash is 0x5C, although 表 does not occur in the text. With a character-wise comparison it returns -1. For trimming, take a set holding the ideographic space, 0x81 0x40, and a text made of that space, the letter a and the same space again. Trim leaves all five bytes in place today, and it should leave just a. With the same set, @a loses its at sign today, because that sign is 0x40, and it should stay whole.

The smallest repair would be to skip double-byte members inside InSet. That would stop the false matches, but it would silently ignore part of what the caller passed. I prefer that InSet receives a pointer to the character and its length, walks the set with MbcsCharLength, and compares whole characters of equal length. The callers can then drop their len == 1 condition, because the length comparison covers it. TrimLeft also has to advance by the length of the character it has just accepted, so its one-line while becomes a short loop with a break.

A zero byte in the text needs no separate test any more. The walk ends at std::strlen(charSet), so the terminator is never compared, and an embedded zero still matches nothing. A lead byte that ends the text has length 1, because no trail byte follows it. It therefore matches only a set that itself ends in the same lone lead byte. For an ASCII set each member has length 1, so the results stay as they are. The set is now measured for each character tested, which is acceptable because such sets are probably a few bytes long. The space test in IsSpace is a separate function and stays untouched, so a plain Trim() still does not remove an ideographic space.

Tests should pin down both directions, with the bytes written as escapes so that the source encoding does not matter. They should check that FindOneOf returns -1 for the backslash case and the byte offset of the lead byte when 表 really occurs. They should also check that the ideographic space is trimmed from both ends, that @a survives that same set, and that a set mixing ASCII and double-byte characters trims a mixed run of them.

@@ -17,9 +17,19 @@
 #include "platform/base/StringTable.h"
 
 namespace {
-// strchr also matches the terminator of the set, so a zero byte in the text has to be ruled out
-// first.
-bool InSet(const char* charSet, char ch) { return ch != '\0' && std::strchr(charSet, ch) != nullptr; }
+// Tells whether the character of len bytes at ch is one of the characters of charSet. The set is
+// walked by whole characters too, so the trail byte of a double-byte member does not match a
+// single-byte character of the same value. The walk ends before the terminator, so a zero byte in
+// the text is never in the set.
+bool InSet(const char* charSet, const char* ch, int len) {
+  const int n = static_cast<int>(std::strlen(charSet));
+  for (int i = 0; i < n;) {
+    const int memberLength = MbcsCharLength(charSet, i, n);
+    if (memberLength == len && std::memcmp(charSet + i, ch, static_cast<size_t>(len)) == 0) return true;
+    i += memberLength;
+  }
+  return false;
+}
 bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f'; }
 }  // namespace
 
@@ -77,7 +87,7 @@
   const int n = GetLength();
   for (int i = 0; i < n;) {
     const int len = MbcsCharLength(m_text.data(), i, n);
-    if (len == 1 && InSet(charSet, m_text[static_cast<size_t>(i)])) return i;
+    if (InSet(charSet, m_text.data() + i, len)) return i;
     i += len;
   }
   return -1;
@@ -192,7 +202,12 @@
 CString& CString::TrimLeft(const char* charSet) {
   const int n = GetLength();
   int i = 0;
-  while (i < n && MbcsCharLength(m_text.data(), i, n) == 1 && InSet(charSet, m_text[static_cast<size_t>(i)])) ++i;
+  // Whole characters are passed over, so the cut never falls inside a double-byte character.
+  while (i < n) {
+    const int len = MbcsCharLength(m_text.data(), i, n);
+    if (!InSet(charSet, m_text.data() + i, len)) break;
+    i += len;
+  }
   m_text.erase(0, static_cast<size_t>(i));
   return *this;
 }
@@ -204,7 +219,7 @@
   int keep = 0;
   for (int i = 0; i < n;) {
     const int len = MbcsCharLength(m_text.data(), i, n);
-    if (!(len == 1 && InSet(charSet, m_text[static_cast<size_t>(i)]))) keep = i + len;
+    if (!InSet(charSet, m_text.data() + i, len)) keep = i + len;
     i += len;
   }
   m_text.resize(static_cast<size_t>(keep));
